When the JSON value constraint stops a generation, its error says too little to act on. If the generated text is not the beginning of a JSON value, the error does not say where it goes wrong. If no vocabulary token can continue an unfinished value, the error does not say what the value needed next. Please have the first error give the byte offset of the problem and what was expected there, and the second what was expected next. Keep the present wording at the start of both messages, and leave masking results and the complete-value message unchanged.

`mask_logits` can fail in three situations, and it has one fixed sentence for each. If `scan_json_prefix` rejects the generated text, the error is "the generated text does not begin a JSON value". If the scan succeeds but `keep_bitset` keeps nothing, the error says either that the value is complete and the request has no end-of-sequence token, or that "no token of the vocabulary continues the JSON value". The complete-value sentence already explains itself. The other two describe a dead end without saying where it is.

The cause is that the available information is dropped. A rejected scan returns an empty optional, so at that point nothing is known about how far the text was good. In the other case `*state` is still in hand and describes the position exactly, but the message only asks it `is_complete()`. The stack frame position, the mode and the number and escape fields together say what may follow.

Take the generated text `{"a" 1`. The scan runs with compact whitespace, which allows a space only right after ':' or ',', so the space after the key is rejected. Today the reason is just "the generated text does not begin a JSON value". I want it to continue with ": expected ':' at byte offset 4", because the four bytes of `{"a"` are good and the space is the byte at offset 4.

For the second failure, take `{"a"` with a vocabulary in which no token text starts with a colon. The scan succeeds, the allowed set is empty and the value is unfinished. Today the reason is "no token of the vocabulary continues the JSON value". With the new wording it ends in ": expected ':'", which points straight at the gap in the vocabulary.

Both messages need the same translation from a scanner state to a short phrase, so I put it in one function, `expected_next`. Inside a string it distinguishes a hex digit, an escape character and ordinary string content. For a literal it names the word being spelled. Between tokens it uses the innermost frame's position, and with an empty stack it answers '{' or "a value" depending on `object_only`, or the end of the text once `done` is set.

Numbers need some care, because a number can be valid as it stands and still be open. I do not want to rely on the enclosing frame's position while a number is being read, since it is not clear that the frame is already marked as holding a complete value. The container kind is enough: `after_value` gives ',' or '}' in an object, ',' or ']' in an array, and the end of the text at the top level. For `[01`, the state after the leading zero therefore gives "expected '.', an exponent or ',' or ']' at byte offset 2".

To find the offset, I start from the state of the empty text and feed one byte at a time until `feed` refuses. A refused `feed` leaves the state unusable, so I cannot describe that state. Copying the state before every byte would avoid the problem, but it would also copy the container stack each time. Scanning the good part once more with `scan_json_prefix` is simpler and yields a clean state. It also applies the same compact and `object_only` settings as the real check.

The extra scanning happens only after the text has already been rejected, and the generation must end there, so the normal step pays nothing. The alternative is for the scanner itself to report a failure offset, but that would change an interface used elsewhere for the sake of a message. The mask, the cache key and the order of the cached sets are not involved, and the row is still set to minus infinity before the first error is returned.

The message deliberately leaves two things out. It does not quote the generated text, because an error may travel further than the output it concerns, and the offset is enough to find the place. It also does not mention the optional space after ':' or ',', because that space never completes anything: the value still needs the key or value named in the message. The offset counts bytes, as the scanner does, so it can differ from a character index when a string holds non-ASCII text.

The existing sentences stay as the beginning of the extended reasons, so code that searches for them keeps working. A comparison against the entire old text would no longer match, and I still have to check whether any test does that. `no_token_allowed` takes a string view and returns an `Error` that owns its message, so passing it a temporary string is safe. The new text does not contain the phrase that marks a grammar limit failure, so the two kinds of failure stay distinct.

Tests should pin the offset and the phrase for `{"a" 1`, and a rejection at offset 0, such as `[` with `object_only`, where '{' is expected. A vocabulary without a colon should cover the dead end after `{"a"`. I would add a number case such as `[01`, and a finished value followed by stray text, where the end of the text is expected. One more check should confirm that a complete value without an end-of-sequence token still gives the present sentence unchanged.

@@ -4,17 +4,60 @@
  * that state into a byte key. It then looks the key up in a small cache of allowed-token bitsets,
  * most recently used last. On a miss, compute tries every token text on a copy of the state. The
  * cache belongs to one token-text table, recognised by its address, and is cleared when another
- * table arrives.
+ * table arrives. When nothing may come next, the failure names what the scanner expected, and for a
+ * text that is no JSON prefix also the byte offset where it goes wrong.
  */
 #include "grammar/json_value_constraint.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "grammar/grammar_limits.hpp"
 
 namespace corvane::grammar {
 
 namespace {
+
+// What may follow a finished value in the innermost open container, or at the top level.
+std::string_view after_value(const JsonScanState& s) {
+    if (s.stack.empty()) return "the end of the text";
+    return s.stack.back().kind == JsonScanState::Container::Object ? "',' or '}'" : "',' or ']'";
+}
+
+// Names what the scanner accepts next, for failure messages. The optional space after ':' and ','
+// is left out.
+std::string expected_next(const JsonScanState& s) {
+    switch (s.mode) {
+        case JsonScanState::Mode::String:
+            if (s.hex_due > 0) return "a hex digit";
+            return s.escape ? "an escape character" : "a string character or '\"'";
+        case JsonScanState::Mode::Literal:
+            return fmt::format("the rest of '{}'", s.literal == 0 ? "true" : s.literal == 1 ? "false" : "null");
+        case JsonScanState::Mode::Number:
+            switch (s.number) {
+                case 1: return fmt::format("'.', an exponent or {}", after_value(s));
+                case 2: return fmt::format("a digit, '.', an exponent or {}", after_value(s));
+                case 4: return fmt::format("a digit, an exponent or {}", after_value(s));
+                case 5: return "a digit or a sign";
+                case 7: return fmt::format("a digit or {}", after_value(s));
+                default: return "a digit";
+            }
+        case JsonScanState::Mode::Between: break;
+    }
+    if (s.stack.empty() && !s.done) return s.object_only ? "'{'" : "a value";
+    if (s.stack.empty()) return std::string(after_value(s));
+    switch (s.stack.back().position) {
+        case 0: return "a key or '}'";
+        case 1: return "a key";
+        case 2: return "':'";
+        case 3: return "a value or ']'";
+        case 4: return "a value";
+        default: return std::string(after_value(s));
+    }
+}
 
 // Writes every scanner field, plus the row size and end-of-sequence id, as raw bytes, so equal
 // keys mean the same allowed set. The stack frames come last, so states of different nesting depth
@@ -31,6 +74,17 @@
         put(static_cast<std::uint8_t>(frame.kind));
         put(frame.position);
     }
+}
+
+// For a text that scan_json_prefix rejects: what was expected at the first byte that does not fit.
+std::string rejection_detail(std::string_view text, bool object_only) {
+    std::size_t good = 0;
+    auto state = scan_json_prefix({}, /*compact=*/true, object_only);
+    while (state && good < text.size() && state->feed(text.substr(good, 1))) ++good;
+    // The failed feed left the state unusable, so the good part is scanned again.
+    state = scan_json_prefix(text.substr(0, good), /*compact=*/true, object_only);
+    if (!state) return {};
+    return fmt::format(": expected {} at byte offset {}", expected_next(*state), good);
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
     const auto state = scan_json_prefix(context.generated_text, /*compact=*/true, object_only_);
     if (!state) {
         keep_only(logits, std::nullopt);  // nothing continues a text that is not a JSON prefix
-        return std::unexpected(no_token_allowed("the generated text does not begin a JSON value"));
+        return std::unexpected(no_token_allowed("the generated text does not begin a JSON value" +
+                                                rejection_detail(context.generated_text, object_only_)));
     }
     // Cached sets are only valid for the table they were computed over, so a different table
     // address empties the cache.
@@ -88,11 +143,15 @@
         // always read from cache_.back().
         std::rotate(hit, hit + 1, cache_.end());
     }
-    // When keep_bitset reports failure, the message tells a finished value apart from a dead end.
+    // When keep_bitset reports failure, the message tells a finished value apart from a dead end,
+    // and for a dead end names what the value needs next.
     if (keep_bitset(logits, cache_.back().bits, logits.size())) return {};
+    if (state->is_complete()) {
+        return std::unexpected(
+            no_token_allowed("the JSON value is complete and the request has no end-of-sequence token"));
+    }
     return std::unexpected(no_token_allowed(
-        state->is_complete() ? "the JSON value is complete and the request has no end-of-sequence token"
-                             : "no token of the vocabulary continues the JSON value"));
+        fmt::format("no token of the vocabulary continues the JSON value: expected {}", expected_next(*state))));
 }
 
 }  // namespace corvane::grammar
